The batch tests mostly look at a batch once, in one state, although a real batch stays open while its runs, rows, language and saved selection change. No test views a batch after its run has ended, switches the language between two views, looks up a row after another has gone, ends an already ended run again while none is active, or reads the state reply after the selection file has been deleted and rewritten. Please cover these later stages, so that a stale result or a second clean-up that disturbs rows is noticed. The program's behaviour stays as it is.

The functions under test work on data that lives as long as the batch does. A preparation ends, an export starts, the user changes the language, and the front end asks for the view again after each step. The tests here mostly build one state and compare one answer. That proves the answer is right for that state, but says little about whether the next answer follows when the state moves on.

The refused items are the clearest case. The test already turns names back to plain text by freezing a selection that holds "nomi_file", and its comment says that the view is worked out afresh on each call. It stops at that one change, however. Hiding is not switched on again afterwards, and this closing part has no check of a changed language, although the tag that replaces a name depends on `dati.lingua`.

I therefore clear the frozen selection and ask for the first origin in German, French and Italian in turn. The expected text is "Lettera " followed by the tag and ".docx". I take the tag from `etichetta` and `lingua_indice`, because this test is about the view using the current language. The translated words belong to the tag table, and I do not want to copy them here. Italian comes last, so the loop also shows that the view returns to an earlier language.

The larger view test starts a run and leaves it open, and its comment gives the reason: the batch is local to the test. That is harmless, but it means `in_corso` is compared with true and the way back to false is not looked at. To end the run I need its token, so the result of `avvia_lavoro` has to be kept in a variable. The comment about leaving the run open becomes false with that, so it has to say instead what the token is for.

At the end of that test I finish the run, take the renamed mark off row 0, and clear the selection, the report and the sub-folder. Row 0 starts with `nome_cambiato` set, and so does one other row, so the count has to fall from 2 to 1. `in_corso` has to become false. The selection, the report, its name and the sub-folder have to be null again, as they are for a batch that never had them.

I also keep two checks on what I do not touch. The batch still holds three rows, and `residui` is still 7. Without them, a view that returned an empty batch once the run had ended could satisfy most of the null checks by accident.

`trova_riga` returns a pointer, and the present checks use it to read a name or to compare it with null. Callers probably also write through it, which works only if it leads to the row inside the batch. Setting `stato` through the pointer and then reading `dati.righe[1]` settles that, and `dati.righe[2]`, which has the same id, must still be `InAttesa`.

The shared id 5 in that test gives a second useful step. While both rows exist, the lookup finds "b". After row "b" is erased, the same call must find "c", and with no rows left it must give a null pointer. I fetch the pointer anew after the erase, because erasing from a vector invalidates pointers to the erased element and to those behind it.

Ending a run deserves a test of its own. The header promises that `concludi_lavoro_blocco` changes nothing when the run is no longer the active one. The interesting situation is the one where no run is active at all, because `DatiBlocco` holds both `lavoro` and `ultimo_lavoro`. Code that compared the token with `ultimo_lavoro` would still refuse the token of an older run while a newer one is active, yet it would wrongly accept the last token a second time.

The new test makes that mistake visible. It ends the first run with `termina_lavoro`, calls it again with the same token and expects false. It then places one row in `InPreparazione` and one in `InEsportazione` and calls `concludi_lavoro_blocco` with the ended token. With a wrong comparison those rows would become `NonElaborato` and `Errore`. With the promised behaviour they stay as they are, and the second row has no `errore`.

The same test then runs the other order: a second run is concluded properly, row 0 is put back into preparation, and the same conclusion is asked for again. It must be refused and leave row 0 alone. A third run must then be able to start, with a token that differs from both earlier ones. One practical point matters here: `concludi_lavoro_blocco` takes the batch mutex itself, so each named handle has to go out of scope before that call, or the test would deadlock.

For the state reply, the test reads a file that switches off "avs" and compares the selection exactly. The header says that the selection is the one read just now. I delete the file and ask again with the same path. The notice must be "assente", the list of switched-off boxes must be empty, and `privacy_massima` must be false. If the earlier reading were kept, "avs" would still be there.

After that I write the file anew under the same name with "nomi_file" before "avs" and maximum privacy on. The expected list is "avs", "nomi_file", because the codes are held in a `std::set`. I also add a second row before this call, so that the batch half of the reply has to move too. The frozen selection must still be null, since reading the saved file does not decide what the rows were prepared with. Deleting the file first also spares the test any assumption about how the helper treats an existing file.

An alternative is one long scenario test that walks a batch from start to finish. I prefer to extend the tests that already set up the right data, because a failure then names the function at fault. Only the repeated ending of a run gets a separate test, since it needs its own sequence of handles. The checks already in place keep their expectations, and the program needs no change for any of this.

@@ -92,6 +92,15 @@
   // The view is worked out afresh on each call, so changing the frozen selection is enough to
   // bring the plain name back.
   EXPECT_EQ(vista_blocco(dati)["non_trattati"][0]["origine"], "Lettera Rossi.docx");
+
+  // Without a frozen selection names are hidden again, and the tag follows the language the batch
+  // has at the time of the call. Italian comes last, to show that the way back works too.
+  dati.selezione_congelata.reset();
+  for (const char* lingua : {"de", "fr", "it"}) {
+    dati.lingua = lingua;
+    const std::string attesa = "Lettera " + std::string(etichetta(C::Nome, lingua_indice(lingua))) + ".docx";
+    EXPECT_EQ(vista_blocco(dati)["non_trattati"][0]["origine"].get<std::string>(), attesa) << lingua;
+  }
 }
 
 TEST(VistaRiga, FreshRowAndEveryField) {
@@ -134,8 +143,9 @@
   dati.sottocartella = "/home/u/Export/Quarvelo 2026-03-05 1430 (2)/";
   dati.residui = 7;
   // in_corso follows from an active run, so the test starts one instead of setting a value. The
-  // run is left open because the batch is local to this test.
-  ASSERT_TRUE(avvia_lavoro(dati));
+  // token is kept because the last part of the test ends the run with it.
+  const auto token = avvia_lavoro(dati);
+  ASSERT_TRUE(token);
   const auto vista = vista_blocco(dati);
   EXPECT_EQ(vista["righe"].size(), 3u);
   EXPECT_EQ(vista["in_corso"], true);
@@ -152,6 +162,24 @@
   dati.rapporto = StatoRapporto{StatoRapporto::Tipo::DaRisalvare, {}};
   EXPECT_EQ(vista_blocco(dati)["rapporto"], "da_risalvare");
   EXPECT_TRUE(vista_blocco(dati)["nome_rapporto"].is_null());
+
+  // The same batch once the run has ended, row 0 has lost its mark and the optional parts are gone.
+  // A view that kept anything from the calls above would still show the old values.
+  ASSERT_TRUE(termina_lavoro(dati, *token));
+  dati.righe[0].nome_cambiato = false;
+  dati.selezione_congelata.reset();
+  dati.rapporto.reset();
+  dati.sottocartella.reset();
+  const auto dopo = vista_blocco(dati);
+  EXPECT_EQ(dopo["in_corso"], false);
+  EXPECT_EQ(dopo["nomi_cambiati"], 1);
+  EXPECT_TRUE(dopo["selezione_congelata"].is_null());
+  EXPECT_TRUE(dopo["rapporto"].is_null());
+  EXPECT_TRUE(dopo["nome_rapporto"].is_null());
+  EXPECT_TRUE(dopo["sottocartella"].is_null());
+  // What was not touched is still there.
+  EXPECT_EQ(dopo["righe"].size(), 3u);
+  EXPECT_EQ(dopo["residui"], 7);
 }
 
 // A trailing slash or a final "." is skipped, so "/a/b/" and "/a/b/." both give "b". A path ending
@@ -257,6 +285,20 @@
   ASSERT_NE(trova_riga(dati, 5), nullptr);
   EXPECT_EQ(trova_riga(dati, 5)->nome, "b");
   EXPECT_EQ(trova_riga(dati, 4), nullptr);
+
+  // The pointer leads to the row inside the batch, not to a copy, and the other row with the same
+  // id is left alone.
+  trova_riga(dati, 5)->stato = RigaStato::Pronto;
+  EXPECT_EQ(dati.righe[1].stato, RigaStato::Pronto);
+  EXPECT_EQ(dati.righe[2].stato, RigaStato::InAttesa);
+
+  // With "b" gone, the same id finds the later row. The pointer is fetched anew, since the erase
+  // invalidates the old one.
+  dati.righe.erase(dati.righe.begin() + 1);
+  ASSERT_NE(trova_riga(dati, 5), nullptr);
+  EXPECT_EQ(trova_riga(dati, 5)->nome, "c");
+  dati.righe.clear();
+  EXPECT_EQ(trova_riga(dati, 5), nullptr);
 }
 
 // The running flag belongs to the run that set it: a stale or foreign token never clears it.
@@ -304,6 +346,46 @@
   EXPECT_EQ(dati->righe[2].stato, RigaStato::Pronto);
 }
 
+// A run ends once. Its token is worth nothing afterwards, even while no other run is active and it
+// is still the last token handed out.
+TEST(Lavoro, AnEndedRunIsNotEndedAgain) {
+  Blocco blocco;
+  TokenLavoro primo = 0;
+  {
+    auto dati = blocco.blocca();
+    const auto token = avvia_lavoro(*dati);
+    ASSERT_TRUE(token);
+    primo = *token;
+    EXPECT_TRUE(termina_lavoro(*dati, primo));
+    EXPECT_FALSE(termina_lavoro(*dati, primo));
+    EXPECT_FALSE(dati->in_corso());
+    dati->righe = {Riga{.id = 0, .stato = RigaStato::InPreparazione}, Riga{.id = 1, .stato = RigaStato::InEsportazione}};
+  }
+  // concludi_lavoro_blocco takes the mutex itself, so the handle above had to go first.
+  EXPECT_FALSE(concludi_lavoro_blocco(blocco, primo));
+  TokenLavoro secondo = 0;
+  {
+    auto dati = blocco.blocca();
+    EXPECT_EQ(dati->righe[0].stato, RigaStato::InPreparazione);
+    EXPECT_EQ(dati->righe[1].stato, RigaStato::InEsportazione);
+    EXPECT_FALSE(dati->righe[1].errore);
+    const auto token = avvia_lavoro(*dati);
+    ASSERT_TRUE(token);
+    secondo = *token;
+  }
+  EXPECT_TRUE(concludi_lavoro_blocco(blocco, secondo));
+  // Row 0 is put back into preparation by hand: a repeated conclusion must not settle it again.
+  blocco.blocca()->righe[0].stato = RigaStato::InPreparazione;
+  EXPECT_FALSE(concludi_lavoro_blocco(blocco, secondo));
+  auto dati = blocco.blocca();
+  EXPECT_EQ(dati->righe[0].stato, RigaStato::InPreparazione);
+  // The refusals do not stand in the way of a further run, which gets a token of its own.
+  const auto terzo = avvia_lavoro(*dati);
+  ASSERT_TRUE(terzo);
+  EXPECT_NE(*terzo, primo);
+  EXPECT_NE(*terzo, secondo);
+}
+
 TEST(RispostaStatoBlocco, BatchSavedSelectionAndCatalogue) {
   Blocco blocco;
   blocco.blocca()->righe = {Riga{.id = 0, .nome = "a.pdf"}};
@@ -325,6 +407,23 @@
   // that was read leaves the notice null.
   const auto letta = risposta_stato_blocco(blocco, percorso);
   EXPECT_EQ(letta["selezione"].dump(), R"({"caselle_disattivate":["avs"],"privacy_massima":false,"avviso":null})");
+  // The file is read at each call: once it is deleted, nothing of the last reading is left.
+  ASSERT_TRUE(std::filesystem::remove(percorso));
+  const auto sparita = risposta_stato_blocco(blocco, percorso);
+  EXPECT_EQ(sparita["selezione"]["avviso"], "assente");
+  EXPECT_TRUE(sparita["selezione"]["caselle_disattivate"].empty());
+  EXPECT_EQ(sparita["selezione"]["privacy_massima"], false);
+
+  // A new file and a new row both show in the next reply. The codes come out sorted, and the saved
+  // selection does not become the frozen one.
+  dir.write("blocco-selezione.json", R"({"caselle_disattivate":["nomi_file","avs"],"privacy_massima":true})");
+  blocco.blocca()->righe.push_back(Riga{.id = 1, .nome = "b.pdf"});
+  const auto riletta = risposta_stato_blocco(blocco, percorso);
+  EXPECT_EQ(riletta["selezione"].dump(),
+            R"({"caselle_disattivate":["avs","nomi_file"],"privacy_massima":true,"avviso":null})");
+  EXPECT_EQ(riletta["blocco"]["righe"].size(), 2u);
+  EXPECT_TRUE(riletta["blocco"]["selezione_congelata"].is_null());
+
   // Having no path at all counts the same as a path with no file behind it.
   EXPECT_EQ(risposta_stato_blocco(blocco, std::nullopt)["selezione"]["avviso"], "assente");
 }
